When a failing command prints more than the output limit, the kept end of its output can begin in the middle of a multi-byte UTF-8 character. The message then shows a garbage character right after the leading "...". Shortened UTF-8 output should start with a whole character, even if that keeps a few bytes less than the limit, so that error text in non-English languages stays readable.

`collectOutput` keeps the end of what a command prints, because that is where a failing command explains itself. Its comment states the bound as the last `limit` bytes, and when something was dropped, the `cut` branch puts "..." in front. The limit counts bytes, while the message that callers receive is a `QString`, so the bytes have to be decoded afterwards, probably as UTF-8. Nothing between the last `collect()` and the `prepend` checks whether the first kept byte begins a character. If it is a continuation byte, its lead byte is already gone and the decoder can only produce a replacement character.

Take a limit of 5 and a command that prints "éééé", which is eight bytes, C3 A9 four times. The last five bytes are A9 C3 A9 C3 A9. Today the result is "..." followed by those five bytes, which decodes as "...", a replacement character and "éé". With the stray A9 dropped first, the result is "...éé". Plain ASCII contains no continuation bytes, so "abcdefgh" with the same limit gives "...defgh" both before and after.

I want to correct the start once, after the final `collect()` and before the "..." goes in. Doing it whenever the buffer is shortened would be wasted work, since a later read can move the start again. It could also go wrong with a very small limit, when a read ends in the middle of a character and its remaining bytes arrive with the next one. Raising the limit would only move the place where the cut falls, and stripping replacement characters from the decoded text could remove ones that stand for bytes the command really printed. The correction belongs inside the `cut` branch, because output that fits within the limit has lost no lead byte and must stay exactly as it was printed.

A UTF-8 character has at most three bytes after its first, so at most three leading continuation bytes can be the remainder of a broken one. If four or more stand in a row, the data is not valid UTF-8, and dropping bytes would be guesswork, so I leave the start alone in that case. With a tiny limit, the kept bytes may all belong to one broken character: a limit of 2 on "€" keeps only 82 AC, and the message becomes just "...". That is more honest than showing garbage. The comment on `collectOutput` also has to change, because the kept part can now be up to three bytes shorter than `limit`.

`ShellScriptOptions` already has `outputLimit` as a knob for tests, so the case is easy to pin down through `runShellScript`. A command that prints "éééé" and exits with 1, run with a limit of 5, should give code 1 and the message "...éé". An even limit such as 4 should also give "...éé", which shows that a clean cut loses nothing more. An ASCII case should confirm that exactly `limit` bytes still follow the "...".

@@ -21,8 +21,23 @@
 #endif
 }
 
-// Reads the merged output while the command runs, keeping only the last `limit` bytes: a failing
-// command says why at the end, and a chatty one must not fill the memory.
+// How many bytes at the start of `bytes` are the rest of a UTF-8 character whose first byte was
+// cut off. A character has at most three bytes after its first, so a longer run is not the rest
+// of one: the bytes are not UTF-8 then, and none are counted.
+qsizetype brokenCharacterLength(const QByteArray& bytes)
+{
+    constexpr qsizetype maxContinuationBytes = 3;
+    qsizetype length = 0;
+    while (length < bytes.size() && (static_cast<uchar>(bytes.at(length)) & 0xC0) == 0x80) {
+        if (++length > maxContinuationBytes)
+            return 0;
+    }
+    return length;
+}
+
+// Reads the merged output while the command runs, keeping at most the last `limit` bytes: a
+// failing command says why at the end, and a chatty one must not fill the memory. What is kept
+// of a longer UTF-8 output starts with a whole character.
 QByteArray collectOutput(QProcess& process, qsizetype limit)
 {
     QByteArray output;
@@ -41,8 +56,12 @@
         collect();
     }
     collect();
-    if (cut)
+    if (cut) {
+        // The limit counts bytes, so the cut may have fallen inside a character. Looked at only
+        // now, since each further read can move the start.
+        output.remove(0, brokenCharacterLength(output));
         output.prepend("...");
+    }
     return output;
 }
 
